A ray query takes a direction of any length, yet one with an extremely small or large finite length, such as 1e-30 or 5e20, silently hits nothing. Such directions should give the same hits as ordinary ones. Zero, infinite and NaN directions must still be refused.

castRay measures the direction with glm::length, refuses the query unless the result is positive and finite, and then divides by it. glm::length squares the components in float, so the result can be 0 or infinite although every component is an ordinary finite number. PhysicsWorld promises that the direction need not be unit length and that a zero direction hits nothing, so a tiny but non-zero direction should work. For (0, 0, -1e-30) the squares underflow, dirLength is 0 and the query returns false. For (3e20, 0, 4e20) the squares overflow, dirLength is infinite and the query returns false as well.

I divide by the largest absolute component first and normalise the result, which then has a length between 1 and about 1.73. The first example scales to (0, 0, -1) and is already a unit vector. The second scales to (0.75, 0, 1) with length 1.25, so unit becomes (0.6, 0, 0.8). Rescaling every direction would be simpler, but it could change the last bits of unit for ordinary input, and with them distances and hit points. I therefore rescale only when the plain length is below 1e-15 or not finite. Merely testing for 0 is not enough, because just above the underflow point the squares lose most of their digits: a component of 3e-23 gives a length near 3.7e-23, and the quotient is about 0.8 instead of 1.

The refusals need care. A zero vector has no positive largest component. An infinite component divided by itself gives NaN, and a NaN component either makes the largest value fail its check or makes the scaled length NaN. The maxDistance and layerMask conditions stay the same, and an infinite maxDistance still passes. linecast probably hands the difference of its end points to the same code, so a segment too long for glm::length should now be able to hit, which is right for it.

A test should cast the two example directions at a collider and compare collider, distance and normal with the hits for (0, 0, -1) and (0.6, 0, 0.8). It should also pin that zero, infinite and NaN directions return false, with the bad value in each component in turn, since std::max treats NaN differently depending on its position.

@@ -25,6 +25,26 @@
 // Clamped because shifting a 32-bit value by 32 or more is undefined: layer 40 answers to bit 31
 // and layer -3 to bit 0.
 std::uint32_t layerBit(int layer) { return 1u << std::clamp(layer, 0, 31); }
+
+// Below this length the squares glm::length adds up may lose digits or vanish.
+constexpr float kShortestPlainLength = 1e-15f;
+
+// False for a zero, infinite or NaN vector. One whose squares leave float's range is first
+// scaled by its largest component; all others are divided by their length as they are.
+bool unitOf(const glm::vec3& v, glm::vec3& unit) {
+    glm::vec3 scaled = v;
+    float length = glm::length(v);
+    if (!(length >= kShortestPlainLength) || !std::isfinite(length)) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (!(largest > 0.0f)) return false;
+        scaled = v / largest;
+        length = glm::length(scaled);
+        // An infinite component has become NaN here, and NaN has stayed NaN.
+        if (!std::isfinite(length)) return false;
+    }
+    unit = scaled / length;
+    return true;
+}
 
 // Null means the hit cannot be tied to one collider; the sweep then ignores it, as couldStop
 // refuses null.
@@ -184,11 +204,9 @@
 
 bool PhysicsWorld::castRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RayCollector& collector, float& length, glm::vec3& unit) {
-    const float dirLength = glm::length(direction);
-    // The comparisons are negated so that NaN is refused too. An infinite maxDistance passes and
+    // The comparison is negated so that NaN is refused too. An infinite maxDistance passes and
     // is cut to a finite length below.
-    if (!(dirLength > 0.0f) || !std::isfinite(dirLength) || !(maxDistance > 0.0f) || layerMask == 0) return false;
-    unit = direction / dirLength;
+    if (!(maxDistance > 0.0f) || layerMask == 0 || !unitOf(direction, unit)) return false;
 
     // Must come before the bounds are read: nodes moved since the last sync would otherwise be
     // tested, and measured, at their old places.
